The evaluation benchmark reports one speed and one checksum for all its benchmark positions together. Openings and middle games yield far more positions than small endgames, so a slowdown in the endgame rules barely moves the total, and a changed checksum does not say which kind of position is affected. After the two existing output lines, I want one further line for each benchmark position, giving its position count, checksum, calls, time and speed, together with its FEN. The two existing lines keep their format and meaning, and the order of evaluation stays the same.

At present collectPositions puts every position into one flat vector. It walks over BenchPositions::fens and, for each FEN, pushes the position itself, each position after a legal move and each position after a legal reply. Once the vector is returned, nothing records which FEN an entry came from. The loop in main then adds every score to a single checksum between two clock readings, so one speed and one sum are all the program can print.

That hides a lot, because the FENs contribute very unequal numbers of positions. The initial position has 20 legal moves with 20 replies each, so it gives 1 + 20 + 400 = 421 entries. The king and pawn ending with White's king on c4, the pawn on d4 and Black's king on e6 has 7 legal moves and 47 replies in all, which makes 55 entries. A middle game with more mobility gives more than the initial position does. Even if the evaluation of the pawn ending became twice as slow, the total would hardly show it.

The checksum has a related weakness. It tells me that some score changed, but not where. Opposite changes can even cancel: if one score in the initial position's tree rises by 12 and one in the pawn ending falls by 12, the present checksum is the same as before. With a sum per benchmark position, both lines differ, by 12 times the number of rounds in each direction.

I therefore keep the positions grouped by the FEN they come from. A Group holds the FEN, its vector of positions, its checksum and its elapsed time. The collecting code barely changes, because a reference named positions now refers to the current group's vector and the push_back calls stay as they are. The reference returned by emplace_back remains valid for the whole iteration, since groups only grows at the start of the next one.

The alternative closest to the present code would be to run the whole benchmark once per FEN, with all rounds of one FEN before the next. I reject it because it changes what is measured. The file's opening comment says that the caches stay warm from round to round, and looping over one small tree would keep them warmer than the mixed sequence does. Walking the groups in order inside each round keeps the sequence of evaluatePosition calls exactly as it is today. A group's speed is therefore its speed within the mix, including whatever cache entries the other groups have probably displaced.

For the timing I read the clock once after each group and charge the time since the previous reading to that group. This leaves no gap between groups, and it costs one reading per group per round, where a start and a stop would cost two. Even for the 55 evaluations of the pawn ending, one reading should be a small overhead. The overall time is still taken from start to a final reading after the loop, so the total line covers the same span as before, apart from the extra clock readings and the bookkeeping for each group. The group times add up to the total except for the moment between the last two readings.

The rounds argument comes from atoi, so it can be 0. In that case no group is ever timed, its elapsed time is exactly zero, and dividing its zero calls by it would print a NaN. The group line prints a speed of 0 when the elapsed time is not positive. The total line keeps its present calculation.

With 100 rounds, the present program folds the 42100 calls for the initial position and the 5500 calls for the pawn ending into one figure. The new output still prints that figure, followed by a line with positions 421 and 42100 calls and, further down, a line with positions 55 and 5500 calls, each with its own checksum, time and speed. I print the group lines after the two existing ones, so a script that reads those two finds them in the same place. The FEN comes last on its line because it contains spaces.

A check should pin down what does not depend on the machine. For a given number of rounds, the position count and the checksum on the first line must equal today's values, and the group counts and group checksums must add up to them. There must be as many group lines as there are FENs, in the same order. A run with 0 rounds should print 0.000 as every group's speed. The times themselves are not worth asserting.

@@ -1,6 +1,8 @@
 // Evaluation speed: static evaluations per second over the positions one and
 // two plies below each benchmark position, visited in generation order. The
 // evaluation caches stay warm from round to round, as they do in a search.
+// The totals come first, then one line per benchmark position with the share
+// of the calls, the time and the checksum that its positions account for.
 // Usage: eval_bench [rounds]
 
 #include <chrono>
@@ -17,6 +19,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One benchmark position: the positions collected for it and what the timed
+// loop measured on them, summed over all rounds.
+struct Group {
+    const char* fen = nullptr;
+    std::vector<Position> positions;
+    std::int64_t checksum = 0;
+    Clock::duration elapsed{};
+};
+
 MoveGen::MoveList legalMoves(Position& pos) {
     MoveGen::MoveList moves;
     MoveGen::pseudoLegalMoves(pos, moves);
@@ -24,11 +37,14 @@
     return moves;
 }
 
-// Every position one and two plies below the benchmark positions, collected
-// once so that the timed loop does nothing but evaluate.
-std::vector<Position> collectPositions() {
-    std::vector<Position> positions;
+// Each benchmark position with every position one and two plies below it,
+// collected once so that the timed loop only evaluates and reads the clock.
+std::vector<Group> collectGroups() {
+    std::vector<Group> groups;
     for (const char* fen : BenchPositions::fens) {
+        Group& group = groups.emplace_back();
+        group.fen = fen;
+        std::vector<Position>& positions = group.positions;
         Position pos = TextIO::fromFEN(fen);
         positions.push_back(pos);
         MoveGen::MoveList moves = legalMoves(pos);
@@ -46,7 +62,7 @@
             pos.unmakeMove(moves.moves[i], u);
         }
     }
-    return positions;
+    return groups;
 }
 
 } // namespace
@@ -55,21 +71,48 @@
     initBoardTables();
     Evaluate::initTables();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::vector<Position> positions = collectPositions();
+    std::vector<Group> groups = collectGroups();
 
     Evaluate eval;
+    const auto start = Clock::now();
+    // One clock reading ends a group and starts the next, so no time between
+    // groups is lost.
+    auto lap = start;
+    for (int r = 0; r < rounds; r++) {
+        for (Group& group : groups) {
+            std::int64_t sum = 0;
+            for (const Position& pos : group.positions)
+                sum += eval.evaluatePosition(pos);
+            group.checksum += sum;
+            const auto now = Clock::now();
+            group.elapsed += now - lap;
+            lap = now;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::size_t positionCount = 0;
     std::int64_t checksum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++)
-        for (const Position& pos : positions)
-            checksum += eval.evaluatePosition(pos);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double calls = static_cast<double>(rounds) * static_cast<double>(positions.size());
+    for (const Group& group : groups) {
+        positionCount += group.positions.size();
+        checksum += group.checksum;
+    }
+    const double calls = static_cast<double>(rounds) * static_cast<double>(positionCount);
 
     // The checksum ties the result to the evaluation it measured.
-    std::printf("eval positions %zu rounds %d checksum %lld\n", positions.size(), rounds,
+    std::printf("eval positions %zu rounds %d checksum %lld\n", positionCount, rounds,
                 static_cast<long long>(checksum));
     std::printf("eval %.0f calls in %.3f s, %.3f Mcalls/s\n", calls, seconds, calls / seconds / 1e6);
+
+    for (const Group& group : groups) {
+        const double groupSeconds = std::chrono::duration<double>(group.elapsed).count();
+        const double groupCalls =
+            static_cast<double>(rounds) * static_cast<double>(group.positions.size());
+        // Without a round no group has any time to divide by.
+        const double speed = groupSeconds > 0 ? groupCalls / groupSeconds / 1e6 : 0.0;
+        std::printf("group positions %zu checksum %lld, %.0f calls in %.3f s, %.3f Mcalls/s, %s\n",
+                    group.positions.size(), static_cast<long long>(group.checksum), groupCalls,
+                    groupSeconds, speed, group.fen);
+    }
     return 0;
 }
